Someone who runs a command with --in-place finds out what it does to the files only after they are replaced. There is no way to look first. Please add a --diff option beside --in-place that prints, as a unified diff on standard output, what would change in each file, and leaves the files alone. If a line is wrong or an input cannot be read, no diff should appear. Without --in-place the option should be refused, and so should an input that standard output goes to. Runs without --diff should behave as before.

The in-place mode works on the user's own files, and at present it offers no rehearsal. `addInPlaceOptions` knows two options, `--in-place` and `--follow-links`. `Results::save` either returns at once because nothing was spooled, or goes on to write the files. Somebody who wants to see the effect beforehand has to send the results of each file to standard output and compare them by hand, one file at a time.

The pieces for a preview are mostly there. `filterInput` has the old line in `input` and the new one in `result` at the same moment, and it already computes `isChanged` from the two. What is missing is something that turns these pairs into readable output, and a last step that prints instead of replacing.

I want the option to be an addition to `--in-place` rather than a mode of its own. The user then writes the command that is really meant, adds `--diff`, reads the output, and removes the word again. That also matches how `--follow-links` is treated: `filterFilesOf` refuses it without `--in-place`, and `--diff` gets a sentence of the same shape, "--diff makes sense with --in-place only".

`FilterFiles` is declared in the header and has no field for this, and I do not want to touch a struct that several commands share. `runFilter` receives the `CommandLine` anyway, so it can ask `line.optionNames()` whether `--diff` was given, as `filterFilesOf` does for the other names. I combine that with `files.isInPlace`. Commands such as expand, which call only `addFilterOptions`, therefore never get into the preview.

The simplest preview would be a list of names, since `isChanged` is already known for each input. That would tell the user which files are affected, but not whether the changes are right, which is the real question before an in-place run. A unified diff answers both, and it is a form that people and tools already know.

The diff does not need a general algorithm. The work is called once per input line, so each old line is paired with its own result, and two lines either match or they do not. A small class, `Comparison`, can take these pairs in order. It keeps the recent unchanged lines, opens a hunk at the first change, and closes it when more than six unchanged lines follow. Six is twice the three lines of context, so hunks that would touch or overlap become one.

The diff should not go to standard output while the inputs are still being read. If line 900 is wrong, a real in-place run leaves the files as they are, and a half-printed diff would promise something that does not happen. In-place results already go to the spool, so `Comparison` hands its hunks to `Results::write`, and the new `Results::print` copies the spool to standard output only when `save` is reached. `runFilter` calls `save` only if everything was read and nothing is wrong, so that rule carries over.

`save` calls `noteInterruptions` because replacing files is all or nothing. Printing has nothing to take back, so the preview branches off before that call, and the signals are not deferred for it. A failed `fwrite` is treated as it is for ordinary output, where the comment says that the loss is reported at the end of the program. If the copy fails although printing went well, reading the spool is at fault, and `print` sets the usual sentence about the folder for temporary files. That sentence takes its reason from `errno`, which a failed read probably leaves set.

Take a file `list.txt` with the lines `a`, `b` and `c`, and a work that turns `b` into `B`. Under the present lines, `--in-place` spools `a`, `B`, `c` and then replaces the file, and nothing is shown. With `--diff`, the spool holds `--- list.txt`, `+++ list.txt`, `@@ -1,3 +1,3 @@`, and then ` a`, `-b`, `+B` and ` c`. That text is printed, and the file keeps its `b`.

The end of a file needs care. Suppose that a file holds only `abc` without a newline, and the work makes an empty line of it. The new content then has no line at all. The head of the hunk must be `@@ -1,1 +0,0 @@`, because a range without lines names the line before it, and `rangeOf` handles that. The removed line is followed by `\ No newline at end of file`. Carriage returns and a byte order mark are part of both sides that are compared, so they appear in the output as they stand in the file. Should a result contain newlines itself, `appendSigned` gives each piece its own sign and counts it.

When neighbouring lines change, I collect the removed and the added ones separately, so that a block of minus lines is followed by a block of plus lines. The price is memory: the head of a hunk contains its line counts, so a hunk stays in memory until it is closed. For a file in which every line changes, that is the whole diff of the file. I accept this for a preview, and the path without `--diff` does not pay for it.

The checks before the run stay in force. `problemOfFiles` still prepares a `Replacement` for each input, so the preview refuses what a real run would refuse at that stage. One check has to widen. `isPrintedTo` is skipped today when `isInPlace` is set, because such a run prints no results. The preview does print, and with `>>` onto one of its inputs it would append the diff to a file that it promises to leave alone. So the check applies there as well.

The exit status stays `AllIsWell` when there are differences, since nothing is wrong with the input. A user who wants to know whether anything would change can see whether there is output, because an input without changes prints nothing, not even its two name lines. The new option will also show up in the help of the convert command, which calls `addInPlaceOptions`, so any documentation that lists its options should be checked.

Tests should pin down the `list.txt` example byte for byte and check that the file is untouched afterwards. Two changes with six unchanged lines between them should give one hunk, and with seven they should give two. Further cases are a last line without a newline, CRLF line ends, a wrong line in the second of two files with no diff printed at all, `--diff` without `--in-place`, and output appended to an input. A run with `--in-place` alone should still replace the file and print no diff.

@@ -16,9 +16,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,7 @@
 const QString outputOption = QStringLiteral("o");
 const QString inPlaceOption = QStringLiteral("in-place");
 const QString followOption = QStringLiteral("follow-links");
+const QString diffOption = QStringLiteral("diff");
 
 QString cannotRead(const QString &name, int error)
 {
@@ -127,10 +130,12 @@
 class Results
 {
 public:
-    /// In the place of \a itsReplacements, or where \a itsFiles says.
-    Results(const FilterFiles &itsFiles, const Replacements &itsReplacements)
+    /// In the place of \a itsReplacements, or where \a itsFiles says. If they are \a itsOnlyShown,
+    /// the results are a diff, which is printed, and no file is changed.
+    Results(const FilterFiles &itsFiles, const Replacements &itsReplacements, bool itsOnlyShown)
         : files(itsFiles)
         , replacements(itsReplacements)
+        , isOnlyShown(itsOnlyShown)
         , isSpooled(files.isInPlace || !files.output.isNull())
     {
         // Who reads no more wants to hear no more.
@@ -143,6 +148,9 @@
     void finishInput(bool isChanged);
     bool save(QString &problem);
 
+    /// Whether a diff is wanted instead of the results themselves.
+    bool isPreview() const { return isOnlyShown; }
+
     /// Why the latest step failed, as a sentence.
     QString problem() const { return reason; }
 
@@ -151,9 +159,11 @@
     bool saveOutput(QString &problem);
     bool replaceAll(QString &problem);
     void takeBack(QString &problem);
+    bool print(QString &problem);
 
     const FilterFiles &files;
     const Replacements &replacements;
+    bool isOnlyShown;
     bool isSpooled;
     Spool spool;
     std::vector<SpooledPart> spooled; ///< one for each input
@@ -240,13 +250,153 @@
     return true;
 }
 
-/// Writes the files, each whole or not at all.
+/// Prints all that was kept.
+bool Results::print(QString &problem)
+{
+    bool isPrinted = true;
+    const bool isCopied = spool.copy(0, spool.size(), [&isPrinted](std::string_view bytes) {
+        isPrinted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        return isPrinted;
+    });
+    // What is lost in printing is said at the end of the program.
+    if (!isCopied && isPrinted) {
+        fail();
+        problem = reason;
+    }
+    return isCopied;
+}
+
+/// Writes the files, each whole or not at all; or prints the diff, and writes none.
 bool Results::save(QString &problem)
 {
     if (!isSpooled)
         return true;
+    if (isOnlyShown)
+        return print(problem);
     noteInterruptions(); // from here on all or nothing
     return files.isInPlace ? replaceAll(problem) : saveOutput(problem);
+}
+
+/// So many lines that stay are shown before and after those that change.
+constexpr size_t contextLines = 3;
+
+/// Appends each line of \a bytes to \a lines, with \a sign before it. Returns how many there are.
+qint64 appendSigned(std::string &lines, char sign, std::string_view bytes)
+{
+    qint64 count = 0;
+    while (!bytes.empty()) {
+        const size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines += sign;
+        lines += bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        ++count;
+    }
+    if (count > 0 && lines.back() != '\n')
+        lines += "\n\\ No newline at end of file\n";
+    return count;
+}
+
+/// The lines after number \a begin, up to number \a end, as the head of a hunk names them.
+std::string rangeOf(qint64 begin, qint64 end)
+{
+    return std::to_string(end > begin ? begin + 1 : begin) + ',' + std::to_string(end - begin);
+}
+
+/// Makes a unified diff of one input and what it becomes. A hunk is in memory until it is whole.
+class Comparison
+{
+public:
+    /// Of the input \a itsName; the diff goes to \a itsResults.
+    Comparison(const QString &itsName, Results &itsResults)
+        : name(itsName)
+        , results(itsResults)
+    {
+    }
+
+    // False if the results cannot take the diff; they know why.
+
+    /// The next line is \a before and becomes \a after, both with their ends.
+    bool add(std::string_view before, std::string_view after);
+
+    /// There are no more lines.
+    bool finish() { return closeHunk(); }
+
+private:
+    /// The input, or what it becomes.
+    struct Side {
+        std::string changed; ///< the latest lines that differ, not yet in the hunk
+        qint64 last = 0;     ///< the number of the latest line
+        qint64 begin = 0;    ///< the number of the line before the hunk
+    };
+
+    void showRecent(size_t count);
+    bool closeHunk();
+
+    const QString &name;
+    Results &results;
+    Side input;
+    Side result;
+    std::deque<std::string> recent; ///< the latest lines that stay, not yet in the hunk
+    std::string hunk;               ///< without its head
+    bool isOpen = false;            ///< there is a hunk
+    bool isNamed = false;           ///< the diff has begun with the name
+};
+
+/// Moves the lines that differ to the hunk, and after them the first \a count that stay.
+void Comparison::showRecent(size_t count)
+{
+    for (Side *side : {&input, &result}) {
+        hunk += side->changed;
+        side->changed.clear();
+    }
+    for (size_t index = 0; index < count; ++index)
+        appendSigned(hunk, ' ', recent[index]);
+}
+
+bool Comparison::closeHunk()
+{
+    if (!isOpen)
+        return true;
+    const size_t shown = std::min(recent.size(), contextLines);
+    const auto hidden = static_cast<qint64>(recent.size() - shown);
+    showRecent(shown);
+    std::string head;
+    if (!isNamed)
+        appendBytes(head, QStringLiteral("--- %1\n+++ %1\n").arg(visible(name)));
+    head += "@@ -" + rangeOf(input.begin, input.last - hidden) + " +" +
+            rangeOf(result.begin, result.last - hidden) + " @@\n";
+    const bool isWritten = results.write(head) && results.write(hunk);
+    hunk.clear();
+    isNamed = true;
+    isOpen = false;
+    return isWritten;
+}
+
+bool Comparison::add(std::string_view before, std::string_view after)
+{
+    if (before == after) {
+        ++input.last;
+        ++result.last;
+        recent.emplace_back(before);
+        // The next change may still be so near that it belongs to the same hunk.
+        if (isOpen && recent.size() <= 2 * contextLines)
+            return true;
+        const bool isWritten = closeHunk();
+        while (recent.size() > contextLines)
+            recent.pop_front();
+        return isWritten;
+    }
+    if (!isOpen) {
+        input.begin = input.last - static_cast<qint64>(recent.size());
+        result.begin = result.last - static_cast<qint64>(recent.size());
+        isOpen = true;
+    }
+    if (!recent.empty())
+        showRecent(recent.size());
+    recent.clear();
+    input.last += appendSigned(input.changed, '-', before);
+    result.last += appendSigned(result.changed, '+', after);
+    return true;
 }
 
 /// Does the work for all lines of \a name. False if that failed, for the reason in \a problem;
@@ -258,6 +408,8 @@
     lines.open(name);
     InputLine input;
     std::string result;
+    std::string before;
+    Comparison comparison(name, results);
     bool isChanged = false;
     while (lines.next(input)) {
         FilterLine line(name, lines.number(), input.text);
@@ -268,19 +420,30 @@
         isWrong = isWrong || line.isWrong();
         isChanged = isChanged || std::string_view(result).substr(input.mark.size()) != input.text;
         result += input.end;
-        if (!results.write(result)) {
+        bool isKept = false;
+        if (results.isPreview()) {
+            before.assign(input.mark).append(input.text).append(input.end);
+            isKept = comparison.add(before, result);
+        } else {
+            isKept = results.write(result);
+        }
+        if (!isKept) {
             problem = results.problem();
             return false;
         }
     }
+    if (!comparison.finish()) {
+        problem = results.problem();
+        return false;
+    }
     results.finishInput(isChanged);
     problem = lines.failure();
     return problem.isNull();
 }
 
 /// Why \a files cannot be what a filter reads and writes, as a sentence; null if they can. Adds the
-/// files that are changed in their place to \a replacements.
-QString problemOfFiles(const FilterFiles &files, Replacements &replacements)
+/// files that are changed in their place to \a replacements; if it \a isPreview, they only would be.
+QString problemOfFiles(const FilterFiles &files, bool isPreview, Replacements &replacements)
 {
     for (const QString &name : files.inputs) {
         QString problem = problemOfInput(name);
@@ -289,7 +452,8 @@
             problem = problemOfPlace(*replacement, replacements, files.followsLinks);
             replacements.push_back(std::move(replacement));
         }
-        if (problem.isNull() && !files.isInPlace && files.output.isNull() && isPrintedTo(name))
+        const bool prints = isPreview || (!files.isInPlace && files.output.isNull());
+        if (problem.isNull() && prints && isPrintedTo(name))
             problem = QStringLiteral("'%1' is what we print into").arg(name);
         if (!problem.isNull())
             return problem;
@@ -316,6 +480,8 @@
         {inPlaceOption, QStringLiteral("Changes the FILEs themselves; none of them if something is "
                                        "wrong in any. A hard link to one keeps the old text.")},
         {followOption, QStringLiteral("Changes the files that symbolic links lead to.")},
+        {diffOption, QStringLiteral("Prints what --in-place would change, as a unified diff, and "
+                                    "changes no FILE.")},
     });
 }
 
@@ -334,6 +500,8 @@
         problem = QStringLiteral("--in-place needs the files that it is to change");
     else if (files.followsLinks && !files.isInPlace)
         problem = QStringLiteral("--follow-links makes sense with --in-place only");
+    else if (options.contains(diffOption) && !files.isInPlace)
+        problem = QStringLiteral("--diff makes sense with --in-place only");
     if (files.inputs.isEmpty())
         files.inputs += QStringLiteral("-");
     return files;
@@ -342,10 +510,11 @@
 int runFilter(const CommandLine &line, const FilterFiles &files, const LineWork &work)
 {
     Replacements replacements;
-    QString problem = problemOfFiles(files, replacements);
+    const bool isPreview = files.isInPlace && line.optionNames().contains(diffOption);
+    QString problem = problemOfFiles(files, isPreview, replacements);
     if (!problem.isNull())
         return line.refuse(problem);
-    Results results(files, replacements);
+    Results results(files, replacements, isPreview);
     bool isWrong = false;
     bool isRead = results.begin();
     if (!isRead)
